The control array tests say little about elements loaded at run time. The enumeration test loads one high index, so load order would satisfy it as well as index order. After an unload, the tests check the upper bound and the control count, but not that the index is gone or can be loaded again as a new copy. No click in the event test goes to a loaded element. Please cover these cases, including that a hidden loaded element ignores a click, so that a regression in the life of loaded elements gets caught. Existing checks must stay as strict.

The weakest point is the enumeration test. It creates labels 0 to 2, loads 7, walks the array and expects 0, 1, 2, 7. Those elements are created in exactly that order, so an enumerator that followed creation order would pass, although the test's name promises index order. The cause is the choice of input: a single load above the existing indexes cannot separate the two orders. Loading 4 after 7 can. Index order gives 0, 1, 2, 4, 7, while creation order gives 0, 1, 2, 7, 4, so the new expectation fails for the wrong order.

The enumeration test also never unloads anything. I add two unloads: first 4, which sits between other elements, then 7, which is the highest. The expected walks are 0, 1, 2, 7 and then 0, 1, 2. The first catches an enumerator that stumbles over a gap reopened by an unload, and the second catches one that still yields an element removed from the end.

That makes four walks in one test, and I want a fifth in the loading test. Repeating the enumerator loop each time would bury the expectations, so I move it into a small helper, IndexesOf, next to Element. It still goes through EnumerateObject and reads Index late-bound, as the present loop does, so the original check of 0, 1, 2, 7 keeps its meaning. ControlArray also has an Elements method that returns the controls directly, but using it would bypass the For Each path that this test exists to exercise.

In the loading test, unloading 5 is followed by two checks: UBound is 1 and the form has 3 controls. Neither asks for the index itself. I add that Item(5) raises 340 afterwards and that loading 5 again succeeds. LoadElement is documented to raise 360 for an index that is taken, so a leftover entry for 5 would show up there. After the second load the walk gives 0, 1, 5 and the control count is 4.

A successful reload alone does not prove that the element is new, because a runtime that kept the old button and handed it back would look the same. So I give element 5 the caption "Spare" just before it is unloaded. A true copy of the lowest element has the caption "Monitor" and is hidden, whereas a revived one would still say "Spare". I prefer this to comparing object addresses or window handles, since either value could be reused once the first button is destroyed, and a handle comparison would then rest on an allocation detail.

The event test currently expects entries for indexes 0 and 1, both created with the array. I load element 2 there and click it twice. While it is hidden, the scripted user must answer false and the log must stay empty. Once it is shown, the click must reach the array's listener with index 2. I clear the log after the load, so the empty log speaks only about the click.

The second click also moves the focus, and the expected log has to include that. The earlier entries show that element 1 took the focus when it was clicked, and the mouse move over element 0 adds no focus events. The new click therefore gives element.LostFocus, Command1.LostFocus(1), Command1.GotFocus(2) and Command1.Click(2). Only element 1 has its own listener, so the loaded button contributes array entries alone. Pinning the whole sequence also checks that the listener on element 1 does not hear events meant for element 2.

I leave one case out: the error for unloading an index that does not exist. The header documents 362 for an element created with the array but gives no number for a missing one, so any expectation would be a guess that still has to be checked against the implementation. Nothing outside the tests needs to change, because the new cases rely only on members that the runtime already declares.

@@ -24,6 +24,14 @@
 ObjectRef Element(const ObjectRef& array, Integer index) {
     Variant args[1] = {Variant(index)};
     return LateDefault(array, args).ObjectOrThrow();
+}
+
+// Walks the array the way For Each does and collects the Index of each element it yields.
+std::vector<Integer> IndexesOf(const ObjectRef& array) {
+    std::vector<Integer> indexes;
+    Ref<Enumerator> each = EnumerateObject(array);
+    for (Variant item; each->Next(item);) indexes.push_back(VariantToInteger(LateGet(item.ObjectOrThrow(), u"Index")));
+    return indexes;
 }
 
 TEST(ControlArray, ReportsTypeNameObjectAndItsBoundsLateBound) {
@@ -109,9 +117,21 @@
     // Element 0, created with the array, refuses to unload with 362. Unloading 5 brings UBound
     // back to 1 and the control count back to 3.
     EXPECT_EQ(ErrorNumberOf([&] { monitors->UnloadElement(0); }), 362);
+    // The caption set here tells this element 5 from the one loaded after it.
+    RefCast<CommandButton>(monitors->Item(5))->SetCaption(u"Spare");
     LateCall(array, u"Unload", {Variant(Integer{5})});
     EXPECT_EQ(monitors->UBound(), 1);
     EXPECT_EQ(form->ControlCount(), 3u);
+
+    // Index 5 is gone and free to load again. The new element is a fresh, hidden copy of element 0
+    // and keeps nothing of the unloaded one.
+    EXPECT_EQ(ErrorNumberOf([&] { monitors->Item(5); }), 340);
+    auto again = RefCast<CommandButton>(monitors->LoadElement(5));
+    EXPECT_EQ(again->Index(), 5);
+    EXPECT_EQ(again->Caption(), u"Monitor");
+    EXPECT_FALSE(again->Visible());
+    EXPECT_EQ(IndexesOf(monitors), (std::vector<Integer>{0, 1, 5}));
+    EXPECT_EQ(form->ControlCount(), 4u);
 }
 
 TEST(ControlArray, EventsReachTheArrayWithTheIndexFirstAndTheElementWithout) {
@@ -134,6 +154,17 @@
                          "Command1.Click(1)", "Command1.MouseMove(0,0,1,12.5,7)"}));
     // EventName maps the event id back to its script name.
     EXPECT_EQ(commands->EventName(ev::kClick), u"Click");
+
+    // A loaded element is out of the user's reach while it is hidden. Once shown, it raises its
+    // events on the array with its own index, and the listener on element 1 hears only that
+    // element lose the focus.
+    Ref<Control> loaded = commands->LoadElement(2);
+    log->clear();
+    EXPECT_FALSE(user.Click(loaded));
+    EXPECT_TRUE(log->empty());
+    loaded->SetVisible(true);
+    EXPECT_TRUE(user.Click(loaded));
+    EXPECT_EQ(*log, (Log{"element.LostFocus", "Command1.LostFocus(1)", "Command1.GotFocus(2)", "Command1.Click(2)"}));
 }
 
 TEST(ControlArray, AHandlerOnTheArrayChangesByReferenceArguments) {
@@ -164,10 +195,15 @@
     Ref<ControlArray> labels = form->AddControlArray(ControlKind::Label, u"lblLine", 3);
     // Loading 7 leaves a gap from 3 to 6. Enumeration skips it and yields 0, 1, 2, 7.
     labels->LoadElement(7);
-    std::vector<Integer> indexes;
-    Ref<Enumerator> each = EnumerateObject(labels);
-    for (Variant item; each->Next(item);) indexes.push_back(VariantToInteger(LateGet(item.ObjectOrThrow(), u"Index")));
-    EXPECT_EQ(indexes, (std::vector<Integer>{0, 1, 2, 7}));
+    EXPECT_EQ(IndexesOf(labels), (std::vector<Integer>{0, 1, 2, 7}));
+    // Element 4 is loaded after 7 but visited before it: the index decides, not the load order.
+    labels->LoadElement(4);
+    EXPECT_EQ(IndexesOf(labels), (std::vector<Integer>{0, 1, 2, 4, 7}));
+    // Unloaded elements are no longer visited, neither from the middle nor from the end.
+    labels->UnloadElement(4);
+    EXPECT_EQ(IndexesOf(labels), (std::vector<Integer>{0, 1, 2, 7}));
+    labels->UnloadElement(7);
+    EXPECT_EQ(IndexesOf(labels), (std::vector<Integer>{0, 1, 2}));
 }
 
 TEST(ControlArray, FontBoldMarksOneElementByWalkingTheFormsControls) {
